Reading a JSON text costs more than its size when an object holds large values. While an object is still gaining keys, the values it has already read are copied whole whenever its storage runs out, nested arrays and objects included. With objects nested inside one another, the inner ones are copied again at each level. Reading should hand finished values on without copying them, however many keys follow and however deep they sit. The resulting document must stay the same, including key order and the rule that a repeated key keeps its first place and takes its last value.

The weakness is in how `key()` fills an object. It calls `object.emplace_back(std::move(k), Json())` directly on the `Object`, which in ordered JSON is a `std::vector` of pairs with a const key. A pair with a const `std::string` cannot move that string, so its move constructor has to copy it and may throw. When a vector reallocates elements that may throw on move and can be copied, it copies them. For this pair, that means copying the `Json` as well, and copying a `Json` is deep.

So each time an open object outgrows its capacity, every value it already holds is cloned with everything beneath it, and the old tree is then destroyed. An array does not have this problem, because a `Json` on its own moves without throwing and `array.emplace_back` only relocates small handles. The cost belongs to objects alone, and it depends on the size of the values rather than on the number of keys.

A small text shows it: `{"a":[1,2,3],"b":true,"c":null}`. Under the present lines, with a vector that doubles, the object has room for one pair after `"a"`. The key `"b"` forces room for two and copies `"a"` with its array. The key `"c"` forces room for four and copies the array a second time. With three numbers this is trivial, but with a list of a hundred thousand records in their place, the whole list is duplicated twice just to append two scalars.

Nesting makes it worse. In `{"n":{"n":{},"k":0},"k":0}` the outer `"k"` arrives when the outer object holds one pair, so the finished inner object is copied. With that shape repeated d levels deep, the innermost object is copied once per enclosing level, and the total work grows with the square of d. The hash index does nothing here, since it only makes finding a repeated key cheap.

The remedy is to stop using the `Object` as the growing container. While an object is open, its members wait in a vector of a plain struct, `Member`, whose `name` is not const. Both fields move without throwing, so that vector moves its elements when it grows. When the object closes, its member count is known, so `end_object()` reserves exactly that much in the real `Object` and moves every name and value into it. The `Object` never reallocates while it is being filled, so nothing in it is copied.

I considered reserving in `start_object` instead. Its `std::size_t` argument is ignored today, and for JSON text the parser has no count to give at the opening brace, so any reservation would be a guess. A small guess only postpones the copies, and a large one wastes memory on every tiny object. Another option is to grow the `Object` by hand, building a larger one and moving the values across. That would avoid the deep copies, but it would still copy every key string at each growth, because the names are const there.

One vector of members per open object would work, but it means an extra run of allocations for every object in the text. I prefer a single `m_members` shared by all open objects and used as a stack. Each `Open` records in `first` where its own members begin. An inner object's members go above its parent's and are erased when it closes, so whenever `key()` runs, everything from `top.first` to the end belongs to the current object. The storage is reused from one object to the next.

This rules out holding pointers into the containers. Today `Open::value` is a `Json *`, and `m_slot` points at the value waiting to be filled, which is safe because a parent grows only after its child has closed. `m_members`, however, can reallocate while a child is being read. So `Open` owns its `Json` outright, and the waiting member is an index. A container is handed to its parent when it closes, through the same `value()` that places scalars.

That also means `slot` has to live in `Open` rather than in the builder. A child object sets its own slot for each of its keys, and the parent's slot is needed again after the child closes. A single shared slot would by then point at one of the child's erased members.

A repeated key whose second value is an object exercises this: `{"a":1,"b":2,"a":{"x":3}}`. Under the present lines the third key finds the existing `"a"`, `m_slot` points at its value, and the new object replaces the 1 as soon as it opens. Under the new lines `"a"` is member 0 and `"b"` is member 1, and the third key sets the outer `slot` to 0. The inner object starts with `first` equal to 2, puts `"x"` at index 2, and on closing moves it out and erases from index 2. Its value then goes into member 0. Both ways give `{"a":{"x":3},"b":2}`.

The key index keeps its logic and its table sizes. Only the type it reads changes, from an `Object` to a pointer to the object's first member. The places it stores stay relative to that member, so they survive both a reallocation of `m_members` and the coming and going of a child's members above them. The pointer itself does not survive a reallocation, so `key()` takes it afresh from `m_members.data()` after appending and passes it on each call. The threshold of 16 keys for hashing also stays, counted now as `m_members.size() - top.first`.

There are small costs. Each member is moved once more than before, from the shared vector into its object, which amounts to a string move and a `Json` move. The shared vector also keeps its largest capacity until the builder goes away. In exchange, a finished object holds no spare capacity, so code that later appends a key to a parsed object will reallocate on its first append. That changes only speed, not content.

The other cases follow directly. An empty object reserves nothing and closes as an empty object. A scalar at the top level finds `m_open` empty and goes straight to `m_root`, and a top-level container reaches `m_root` the same way when it closes. On a syntax error `parse_error` still returns false, and whatever is open or waiting is destroyed with the builder. Callers such as `api_client.cpp` still get an optional `Json` from the same call.

Tests should pin the result against `Json::parse`, which `readJson` is meant to match, comparing the dumped text so that key order counts. Worthwhile inputs are a repeated key whose later value is an object or an array, the same with more than 16 keys so that the index is in use, and a large object that holds another large object in the middle of its keys. Arrays of objects and empty containers at several depths belong there too. The cost itself is better watched in a benchmark with a large first value followed by many keys, since a timing check in a unit test would be fragile.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,8 +14,14 @@
 
 using Object = Json::object_t;
 
-// The object's own operator[] looks a key up: its place is reached through the vector under it.
-const std::string &keyAt(const Object &object, std::size_t at) { return (object.begin() + std::ptrdiff_t(at))->first; }
+// A key and its value while their object is open. The object itself is a vector of pairs with a
+// const key, which a growing vector copies, each value with all that is under it: a Member is moved.
+struct Member {
+  std::string name;
+  Json value;
+};
+
+const std::string &keyAt(const Member *object, std::size_t at) { return object[at].name; }
 
 // The places of one open object's keys, by their hash: open addressing, grown at half full. A slot
 // keeps its key's hash beside its place (plus one: a zero slot is free, so a new table comes as
@@ -22,8 +29,9 @@
 // the hashes agree.
 class KeyIndex {
 public:
-  // The place of the key just appended at `last`, or of an earlier one equal to it.
-  std::size_t placeOf(const Object &object, std::size_t last) {
+  // The place of the key just appended at `last`, or of an earlier one equal to it. `object` points
+  // to the object's first member and is given anew each time: the members move as more are read.
+  std::size_t placeOf(const Member *object, std::size_t last) {
     if (2 * (last + 1) > m_size) grow(object, last);
     return insert(object, last, hashOf(object, last));
   }
@@ -37,12 +45,12 @@
     void operator()(Slot *s) const { std::free(s); }
   };
 
-  static std::uint32_t hashOf(const Object &object, std::size_t at) {
+  static std::uint32_t hashOf(const Member *object, std::size_t at) {
     const std::size_t h = std::hash<std::string_view>{}(keyAt(object, at));
     return std::uint32_t(h ^ (h >> 32));
   }
 
-  std::size_t insert(const Object &object, std::size_t at, std::uint32_t hash) {
+  std::size_t insert(const Member *object, std::size_t at, std::uint32_t hash) {
     const std::size_t mask = m_size - 1;
     for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
       Slot &slot = m_slots[s];
@@ -54,7 +62,7 @@
     }
   }
 
-  void grow(const Object &object, std::size_t below) {
+  void grow(const Member *object, std::size_t below) {
     std::size_t size = 64;
     while (size < 2 * (below + 1) + 2) size *= 2;
     std::unique_ptr<Slot[], Free> old(
@@ -79,7 +87,8 @@
   std::size_t m_size = 0;
 };
 
-// Builds the value as nlohmann's own DOM reader does, but for the repeated-key check.
+// Builds the same value as nlohmann's own DOM reader, but checks for a repeated key in its own way
+// and fills an object only when it closes, its members waiting on a stack until then.
 class Builder {
 public:
   explicit Builder(Json &root) : m_root(root) {}
@@ -93,75 +102,87 @@
   bool binary(Json::binary_t &v) { return value(std::move(v)); }
 
   bool start_object(std::size_t) {
-    m_open.push_back({place(Json::value_t::object), {}});
+    open(Json::value_t::object);
     return true;
   }
   bool key(std::string &k) {
     Open &top = m_open.back();
-    auto &object = *top.value->get_ptr<Object *>();
+    const std::size_t count = m_members.size() - top.first;
     // a few keys are found quicker by looking than by hashing
     constexpr std::size_t hashedFrom = 16;
-    if (object.size() < hashedFrom) {
-      for (auto &[name, v] : object)
-        if (name == k) {
-          m_slot = &v;
+    if (count < hashedFrom) {
+      for (std::size_t at = top.first; at < m_members.size(); ++at)
+        if (m_members[at].name == k) {
+          top.slot = at;
           return true;
         }
-      object.emplace_back(std::move(k), Json());
-      m_slot = &object.back().second;
+      top.slot = m_members.size();
+      m_members.push_back(Member{std::move(k), Json()});
       return true;
     }
-    object.emplace_back(std::move(k), Json());
-    const std::size_t last = object.size() - 1;
-    const std::size_t at = top.keys.placeOf(object, last);
-    if (at != last) object.pop_back();
-    m_slot = &(object.begin() + std::ptrdiff_t(at))->second;
+    m_members.push_back(Member{std::move(k), Json()});
+    const std::size_t at = top.keys.placeOf(m_members.data() + top.first, count);
+    if (at != count) m_members.pop_back();
+    top.slot = top.first + at;
     return true;
   }
   bool end_object() {
-    m_open.pop_back();
+    Open &top = m_open.back();
+    auto &object = *top.value.get_ptr<Object *>();
+    const auto first = m_members.begin() + std::ptrdiff_t(top.first);
+    // room for all of them at once: the object does not grow, so nothing in it is copied
+    object.reserve(std::size_t(m_members.end() - first));
+    for (auto m = first; m != m_members.end(); ++m) object.emplace_back(std::move(m->name), std::move(m->value));
+    m_members.erase(first, m_members.end());
+    close();
     return true;
   }
   bool start_array(std::size_t) {
-    m_open.push_back({place(Json::value_t::array), {}});
+    open(Json::value_t::array);
     return true;
   }
   bool end_array() {
-    m_open.pop_back();
+    close();
     return true;
   }
   template <typename Exception> bool parse_error(std::size_t, const std::string &, const Exception &) { return false; }
 
 private:
   struct Open {
-    Json *value;
+    Json value;         // an array as far as it is read; an object stays empty until it closes
+    std::size_t first;  // where an object's members begin in m_members
+    std::size_t slot;   // the member in m_members that takes the object's next value
     KeyIndex keys;
   };
 
-  template <typename V> bool value(V &&v) {
-    place(std::forward<V>(v));
-    return true;
+  void open(Json::value_t type) { m_open.push_back(Open{Json(type), m_members.size(), 0, {}}); }
+
+  // Moves the innermost open array or object, now whole, to its place in the one around it.
+  void close() {
+    Json whole = std::move(m_open.back().value);
+    m_open.pop_back();
+    value(std::move(whole));
   }
 
-  // An open array or object never moves: its parent grows only after it has closed.
-  template <typename V> Json *place(V &&v) {
+  template <typename V> bool value(V &&v) {
     if (m_open.empty()) {
       m_root = Json(std::forward<V>(v));
-      return &m_root;
+      return true;
     }
-    Json *parent = m_open.back().value;
-    if (parent->is_array()) {
-      auto &array = *parent->get_ptr<Json::array_t *>();
+    Open &top = m_open.back();
+    if (top.value.is_array()) {
+      auto &array = *top.value.get_ptr<Json::array_t *>();
       array.emplace_back(std::forward<V>(v));
-      return &array.back();
+      return true;
     }
-    *m_slot = Json(std::forward<V>(v));
-    return m_slot;
+    m_members[top.slot].value = Json(std::forward<V>(v));
+    return true;
   }
 
   Json &m_root;
   std::vector<Open> m_open;
-  Json *m_slot = nullptr;
+  // The members of all the open objects, an inner object's after those of the one around it.
+  std::vector<Member> m_members;
 };
 
 }  // namespace
